When a download throws away the local bytes and begins again at 0, or ends with `unknown_length`, nothing records why. A missing Content-Range, an unreadable one and a remote size larger than the local file all end the same way, so a user's report cannot be traced to what the server sent. Please write a diagnostic line to the standard log stream whenever a download starts over or ends with an unknown length, giving the sizes or header text behind it where there are any. Server text must not be able to break the log line. Decisions and return values stay as they are.

These functions turn a server's answer into a decision and drop the facts that led to it. `decide_unsatisfiable` returns `unknown_length` in two different situations: the size is negative, or the size is larger than `start` although the server says that nothing lies there. `unsatisfiable_size` adds to this, because it returns -1 for a header without a slash, for nothing after the slash, for a character that is not a digit and for a number too large to hold. By the time the outcome is known, the text that would explain it is gone.

Starting over deserves a trace even more, because local bytes are given up. It happens for two reasons: a complete 200 to a request that carried a validator, and a 416 whose remote size is smaller than `start`. Both return `start_over` with `DownloadOutcome::none`, so the result alone cannot tell them apart. To someone watching, a long download simply falls back to the beginning.

I want the lines written here, where the reason is still known. A reason field in `BlockDecision` would be the other way, but its comparison probably covers all members, and callers and tests would then have to deal with the new field. The downloader compares none of these sizes itself as far as I know: it passes the result of `unsatisfiable_size` straight into `decide_unsatisfiable`, so logging there would mean repeating the conditions. The file uses no logging facility today, so I use `std::clog` from the standard library through one small helper. The helper builds the whole line first and inserts it once, and each line begins with `download: ` so that it can be searched for.

The Content-Range text comes from the server, so I do not want to log it raw. A second helper keeps the first 80 bytes and replaces control characters with a question mark, which holds the message to one line of reasonable length. Quotes around the text make an absent header recognisable, since it then appears as an empty pair. The other messages contain only fixed text and integers and need no such treatment.

Take a 416 with `bytes */abc` at `start` 5000. At present `unsatisfiable_size` returns -1 at the letter `a`, `decide_unsatisfiable(-1, 5000)` returns `end` with `unknown_length`, and that is all. With the change the same values come back, but the log holds `download: unreadable size in Content-Range "bytes */abc"` followed by `download: 416 at 5000, remote size not known: length unknown`. With `bytes */4000` and the same `start`, the result is `start_over` as before, and the log says `download: 416 at 5000, remote size 4000: the local file is longer, starting over`.

An unusable header gives two lines, one with the text and one with the position. I accept that, because the parser does not know `start` and the decision does not know the text. A remote size equal to `start` is the ordinary end of a finished download, so that branch stays silent. The return values still depend on the arguments alone; writing to the log is the one new side effect. If the program runs without a console, the lines probably go nowhere unless the standard error stream is redirected, which does no harm to the download.

Tests that compare decisions should pass unchanged, since every branch keeps its condition and its result. A new test could redirect the buffer of `std::clog` and pin down three things: a size equal to `start` writes nothing, a size of 4000 at `start` 5000 names both numbers, and a Content-Range with an embedded newline still produces a single line from `unsatisfiable_size`. It should also check that the 200 case names the validator, because that message is what separates the two ways of starting over.

@@ -1,6 +1,25 @@
 #include "online/block_decision.h"
 
+#include <iostream>
+
 namespace numsieve::online {
+
+namespace {
+
+// One diagnostic line, for what the decision alone does not tell. It is built
+// first and written in a single insertion.
+void log_line(const std::string& text) { std::clog << "download: " + text + "\n"; }
+
+// A header text fit for one log line: its first 80 bytes, with '?' for control
+// characters.
+std::string printable(const std::string& text) {
+  std::string shown = text.substr(0, 80);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+}  // namespace
 
 BlockDecision decide_block(int status, TransferEnd end, bool abort_requested, bool if_range_sent) {
   if (abort_requested && end != TransferEnd::complete) {
@@ -24,17 +43,24 @@
   if (status == 416) return {BlockAction::end, DownloadOutcome::done};
   // The whole file instead of a block although the partial file's validator
   // was sent: the remote file is another one now.
-  if (status == 200 && if_range_sent && end == TransferEnd::complete)
+  if (status == 200 && if_range_sent && end == TransferEnd::complete) {
+    log_line("200 to a request with a validator: the remote file has changed, starting over");
     return {BlockAction::start_over, DownloadOutcome::none};
+  }
   if (status != 206) return {BlockAction::end, DownloadOutcome::no_resume};
   return {BlockAction::write_block, DownloadOutcome::none};
 }
 
 BlockDecision decide_unsatisfiable(int64_t remote_size, int64_t start) {
   if (remote_size >= 0 && remote_size == start) return {BlockAction::end, DownloadOutcome::done};
-  if (remote_size >= 0 && remote_size < start)
+  if (remote_size >= 0 && remote_size < start) {
+    log_line("416 at " + std::to_string(start) + ", remote size " + std::to_string(remote_size) +
+             ": the local file is longer, starting over");
     return {BlockAction::start_over, DownloadOutcome::none};
+  }
   // No size (-1), or a size past the local file although nothing lies past it.
+  log_line("416 at " + std::to_string(start) + ", remote size " +
+           (remote_size < 0 ? "not known" : std::to_string(remote_size)) + ": length unknown");
   return {BlockAction::end, DownloadOutcome::unknown_length};
 }
 
@@ -49,11 +75,17 @@
 int64_t unsatisfiable_size(const std::string& content_range) {
   // "bytes */<size>": digits right after the last '/', and nothing else.
   const auto slash = content_range.rfind('/');
-  if (slash == std::string::npos || slash + 1 >= content_range.size()) return -1;
+  if (slash == std::string::npos || slash + 1 >= content_range.size()) {
+    log_line("no size in Content-Range \"" + printable(content_range) + "\"");
+    return -1;
+  }
   int64_t size = 0;
   for (size_t i = slash + 1; i < content_range.size(); ++i) {
     const char c = content_range[i];
-    if (c < '0' || c > '9' || size > (INT64_MAX - 9) / 10) return -1;
+    if (c < '0' || c > '9' || size > (INT64_MAX - 9) / 10) {
+      log_line("unreadable size in Content-Range \"" + printable(content_range) + "\"");
+      return -1;
+    }
     size = size * 10 + (c - '0');
   }
   return size;
